The parser tests leave the operators `<>`, `<=`, `>`, `>=`, `/` and `%` without an expected instruction listing, so a wrong operator code could slip through there. Cover each of them, and also check that a second comparison is refused when these comparison operators are used.

The rows of the listing table around the parentheses case fix `OPR 28` and `OPR 29` for `&&` and `!`, `OPR 21` for unary minus, and `OPR 22` and `OPR 24` for `+` and `*`. The operand of `OPR` is a `TokenKind`, and `TokenKind` also gives `<>` 16, `<=` 18, `>` 19, `>=` 20, `/` 25 and `%` 26. No row pins those six codes. If the compiler swapped 25 and 26, for example, this table would still pass, although scripts would compute wrong values.

I give each operator its own row, because a failure then names the operator through the `what` text. One long script with all six would need fewer rows, but a mismatch in its listing would be harder to read. Comparing with the `TokenKind` constants is another option, but the table writes literal numbers everywhere, and literals also catch a renumbering of the constants. Every row uses the plain form `r = a op b`, so the expected listing does not depend on precedence.

For `r = a % b` the symbols are 1 for `r`, 2 for `a` and 3 for `b`. The expected listing is therefore `LOD 2`, `LOD 3`, `OPR 26`, `SAV 1`, `HLT 0`. Today nothing in the table compiles that source. For `r = a <> b` only the operator code differs, and it is 16.

The error table refuses `x = a < b < c` with a message about the missing `;` on line 3, but that row uses only `<`. I add two sources that mix the other comparisons, `a <= b >= 1` and `a <> b > 1`. Both stand on a single line, so the message must say 第1行 and again ask for `;`. They show that the rule of one comparison per expression does not depend on which comparison comes first or second. The compiler itself needs no change, since these rows only record what its declared operator codes and the existing comparison rule already imply.

@@ -86,6 +86,20 @@
          "0 LOD 2\n1 LOD 3\n2 OPR 28\n3 OPR 29\n4 SAV 1\n5 HLT 0\n"},
         {"unary minus and plus", "解释程序() { r = -a + +b; }",
          "0 LOD 2\n1 OPR 21\n2 LOD 3\n3 OPR 22\n4 SAV 1\n5 HLT 0\n"},
+        // OPR takes the token kind of the operator as its operand. These rows fix the kinds of the
+        // remaining comparisons, 16 and 18 to 20, and of division and remainder, 25 and 26.
+        {"not equal", "解释程序() { r = a <> b; }",
+         "0 LOD 2\n1 LOD 3\n2 OPR 16\n3 SAV 1\n4 HLT 0\n"},
+        {"less or equal", "解释程序() { r = a <= b; }",
+         "0 LOD 2\n1 LOD 3\n2 OPR 18\n3 SAV 1\n4 HLT 0\n"},
+        {"greater", "解释程序() { r = a > b; }",
+         "0 LOD 2\n1 LOD 3\n2 OPR 19\n3 SAV 1\n4 HLT 0\n"},
+        {"greater or equal", "解释程序() { r = a >= b; }",
+         "0 LOD 2\n1 LOD 3\n2 OPR 20\n3 SAV 1\n4 HLT 0\n"},
+        {"division", "解释程序() { r = a / b; }",
+         "0 LOD 2\n1 LOD 3\n2 OPR 25\n3 SAV 1\n4 HLT 0\n"},
+        {"remainder", "解释程序() { r = a % b; }",
+         "0 LOD 2\n1 LOD 3\n2 OPR 26\n3 SAV 1\n4 HLT 0\n"},
         {"parentheses", "解释程序() { r = (1 + 2) * 3; }",
          "0 LIT 1\n1 LIT 2\n2 OPR 22\n3 LIT 3\n4 OPR 24\n5 SAV 1\n6 HLT 0\n"},
         {"number texts", "解释程序() { r = 3.7; r = 0xFFFFFFFF; r = 4294967297; }",
@@ -177,6 +191,10 @@
         {"else without if", "解释程序() { else; }", "语句错误。"},
         {"two comparisons", "int x, a, b, c;\n解释程序() {\n x = a < b < c; }",
          "错误在第3行: 关键字 ';' 不匹配"},
+        {"<= followed by >=", "int x, a, b; 解释程序() { x = a <= b >= 1; }",
+         "错误在第1行: 关键字 ';' 不匹配"},
+        {"<> followed by >", "int x, a, b; 解释程序() { x = a <> b > 1; }",
+         "错误在第1行: 关键字 ';' 不匹配"},
         {"variable declared after use", "解释程序() { x = 1; } int x;", "没有这个标识符: x"},
         {"use of an undeclared name", "int x; 解释程序() { x = y; }", "没有这个标识符: y"},
         {"unknown factor", "int x; 解释程序() { x = ); }", "这个符号匹配错误: x"},
